When a frame cannot be quantised or compressed while a GIF step is being measured, the verdict costs too much and can say too little. All the frames before the failing one are compressed, even when the first few already pass the size limit. If they do pass it, the step is reported as oversized with a size of 0, although `measure` promises the exact size reached so far.

Stop that work once the limit is passed, and report the size. Which steps are oversized and which failure is reported must stay the same. `measure` is also one long function that is hard to follow; break it up, and state the limit rule once for measuring and saving.

The weak spot is what `measure` does after a frame fails. Its `run` lambda records the failure with its position, and the `while (failed && !stopped)` loop then collects the positions before it that have no record in the cache and compresses them. A plain save would reach the failing frame only if the frames before it stayed within the limit, so those frames decide whether the failure is reported at all. That principle is right, and I keep it.

The cost comes from the second argument of `run`. The loop passes `false` for `may_abandon`, so nothing ends that pass except a stop request or another failure. Every missing frame before the failing one is quantised and compressed, and only afterwards is `prefix` added up and compared with the limit. If the first few frames already pass the limit, everything compressed after them is wasted.

The second defect is in the verdict itself. When the prefix passes the limit, the function returns `{EncodeStatus::abandoned_oversized, {}}`, which leaves `size_bytes` at its default of 0. The interface says that `abandoned_oversized` comes with the exact size of the frames compressed so far, a size that already passes the limit. The other oversized exits of `measure` honour this, so this is an omission and not a choice. The search probably copies the size into its record of the step, where a 0 would be misleading.

A worked example shows both problems. Take 300 frames whose records are 20,000 bytes each, a fixed overhead of 800 bytes and a limit of 1,000,000 bytes. Nothing is cached for this step, and the frame at position 200 cannot be quantised but has high priority, so it is tried right after the first frame. The present lines store position 0, meet the failure, and then compress positions 1 to 199. The prefix comes to 800 + 200 × 20,000 = 4,000,800 bytes, and the step is reported as oversized with size 0.

With the new lines, the sum is checked after each frame is stored. Up to and including position 48 it is 980,800 bytes, which is within the limit. With position 49 it is 1,000,800 bytes, and the pass ends there with that size in the outcome. A few frames already in flight on the workers still finish, because `run_ordered` waits for them, but no further ones are started.

If I raise the limit to 5,000,000 bytes, the verdict is the other one. The 4,000,800 bytes before position 200 stay within the limit, so both the present and the new lines return the failure of that frame. Here every frame before it has to be compressed, since only their complete sum can show that a plain save would have reached it.

Stopping early is safe only because of the order. The missing frames before a failure are compressed in ascending position, and those not in the list already have their sizes in the cache. After each one is stored, the sum from position 0 up to the next missing frame is therefore complete. The first time that sum passes the limit, a longer prefix can only be larger, so the present code would reach the same verdict.

The simpler alternative is to pass `true` for `may_abandon` in the loop, and it is wrong. That check uses `running`, the sum of every known frame, including frames that stand after the failing one and were compressed first because of their priority. Those frames would never be written before a plain save meets the failure. Counting them could turn a genuine `prepare_failed` into an oversized verdict. There have to be two sums: one over all known frames, and one over the leading frames only.

I put both sums into a small class, `StepSizes`, which ties the cache, the key and the attempt's frames together. `known_bytes` is the present `total`, kept up to date as frames are stored. `leading_bytes` advances from where it last stopped, so asking after every frame does not walk the whole prefix again. It never has to go backwards when an earlier failure lowers the end, because it halts at the first frame without a record, and a failed frame has none.

A second failure inside the pass needs care. Suppose position 120 also fails in the example with the limit of 5,000,000 bytes. The pass reaches it in order, it replaces position 200 as the failure, and the loop looks again. Everything before 120 is stored, 800 + 120 × 20,000 = 2,400,800 bytes is within the limit, and no position is missing, so the failure at 120 is returned. With the limit of 1,000,000 bytes the pass ends at position 49 and never consumes the result of 120, and the present lines call that step oversized as well.

A failure at position 0 is the other boundary. The present code tests `failure->position > 0` before it compares the prefix, so such a failure is always reported. I keep that by letting `leading_bytes` return no value while no leading frame is known, and an unknown size never passes the limit. The overhead is also unknown until the first frame is stored, because it depends on that frame's colour table.

With the sums gone from `measure`, the rest splits naturally. `compress_missing` runs a list of positions and reports whether it stopped or failed, and its caller supplies the condition for having enough. `judge_failure` holds the loop over the frames before a failure. In `measure` itself, the check of sizes that are already cached moves ahead of the sorting, since a step rejected on those needs no order. A stop request is still noticed whenever a result is consumed, as today.

The comparison with `abandon_above_bytes`, including its cast to unsigned, is also spelled out in the streaming save and in the save from compressed frames. I move it into `FileSizeCap` and build the outcome in `oversized`, so that an oversized verdict cannot be made without a size. Both saves keep their strict comparison: a file exactly at the limit is still accepted. They also set the same status and byte count as before.

A test should make one late frame fail while the frames before it pass the limit early, then check that the step is oversized and that its size is above the limit instead of 0. A second case should keep the prefix within the limit and expect the failure, even when higher-priority frames after the failing one bring the sum of all known frames over it. That case guards against the tempting shortcut. I also want to check that no existing test relies on the size of 0, although the interface's own description makes that unlikely.

@@ -33,6 +33,79 @@
 
 namespace {
 
+// The size a file must not pass, when there is one.
+struct FileSizeCap {
+  std::optional<std::int64_t> bytes;
+
+  // A size that is not known yet passes no limit.
+  bool passed_by(std::optional<std::uint64_t> size) const {
+    return bytes && size && *size > static_cast<std::uint64_t>(*bytes);
+  }
+};
+
+EncodeOutcome oversized(std::uint64_t size) {
+  return {EncodeStatus::abandoned_oversized, {}, static_cast<std::int64_t>(size)};
+}
+
+// What the file of one step takes, as far as its frames are compressed.
+// Sizes are absent until the first frame is stored, whose table decides
+// which frames need their own.
+class StepSizes {
+ public:
+  StepSizes(GifFrameCache& cache, const GifFrameCache::Key& key, const AttemptFrames& frames)
+      : cache_(cache), key_(key), frames_(frames) {
+    for (std::size_t position = 0; position < frames_.count(); ++position)
+      known_records_ += record_bytes(position).value_or(0);
+  }
+
+  // Keeps the frame compressed for a missing `position` and counts it.
+  void store(std::size_t position, std::shared_ptr<const EncodedGifFrame> frame) {
+    cache_.store(key_, frames_.source_index(position), std::move(frame));
+    known_records_ += record_bytes(position).value_or(0);
+  }
+
+  // The positions before `end` still to be compressed, in ascending order.
+  std::vector<std::size_t> missing_before(std::size_t end) const {
+    std::vector<std::size_t> missing;
+    for (std::size_t position = 0; position < end; ++position)
+      if (!record_bytes(position)) missing.push_back(position);
+    return missing;
+  }
+
+  // The file with every frame known so far, wherever it stands.
+  std::optional<std::uint64_t> known_bytes() const {
+    const std::optional<std::uint64_t> overhead = cache_.overhead_bytes(key_);
+    if (!overhead) return std::nullopt;
+    return *overhead + known_records_;
+  }
+
+  // The file with only the frames before the first missing one, or before
+  // `end` where that comes sooner. `end` may shrink between calls only to a
+  // frame that is missing.
+  std::optional<std::uint64_t> leading_bytes(std::size_t end) {
+    for (; leading_count_ < end; ++leading_count_) {
+      const std::optional<std::uint64_t> record = record_bytes(leading_count_);
+      if (!record) break;
+      leading_records_ += *record;
+    }
+    const std::optional<std::uint64_t> overhead = cache_.overhead_bytes(key_);
+    if (!overhead || leading_count_ == 0) return std::nullopt;
+    return *overhead + leading_records_;
+  }
+
+ private:
+  std::optional<std::uint64_t> record_bytes(std::size_t position) const {
+    return cache_.record_bytes(key_, frames_.source_index(position));
+  }
+
+  GifFrameCache& cache_;
+  GifFrameCache::Key key_;
+  const AttemptFrames& frames_;
+  std::uint64_t known_records_ = 0;
+  std::size_t leading_count_ = 0;  // frames counted in `leading_records_`
+  std::uint64_t leading_records_ = 0;
+};
+
 class GifEncoder final : public AnimationEncoder {
  public:
   explicit GifEncoder(const AnimationFitJob& job)
@@ -71,6 +144,7 @@
     if (cache_ || changes_only_) return assemble(frames, colors, delays, path, abandon_above_bytes);
     EncodeOutcome outcome;
     try {
+      const FileSizeCap cap{abandon_above_bytes};
       GifAnimationWriter writer(path, frames.canvas_size());
       run_ordered(
           pool_, frames.count(), ordered_work_window(pool_),
@@ -87,9 +161,8 @@
               return false;
             }
             writer.add(frame, delays.at(position));
-            if (abandon_above_bytes && writer.bytes_written() > static_cast<std::uint64_t>(*abandon_above_bytes)) {
-              outcome.status = EncodeStatus::abandoned_oversized;
-              outcome.size_bytes = static_cast<std::int64_t>(writer.bytes_written());
+            if (cap.passed_by(writer.bytes_written())) {
+              outcome = oversized(writer.bytes_written());
               return false;
             }
             return true;
@@ -112,14 +185,16 @@
   // frame 0 goes first, since its table decides which frames need their
   // own; then the frames of higher priority, and among equals those that
   // were largest at another step, so that fewer frames show that a step is
-  // too large.
+  // too large. When a frame fails, judge_failure decides the step.
   EncodeOutcome measure(const AttemptFrames& frames, int colors, std::optional<std::int64_t> abandon_above_bytes,
                         const std::vector<int>& priority) override {
     if (!find_layouts(frames)) return {EncodeStatus::stopped, {}};
     const GifFrameCache::Key key = key_for(frames, colors);
-    std::vector<std::size_t> missing;
-    for (std::size_t position = 0; position < frames.count(); ++position)
-      if (!cache_->record_bytes(key, frames.source_index(position))) missing.push_back(position);
+    const FileSizeCap cap{abandon_above_bytes};
+    StepSizes sizes(*cache_, key, frames);
+    const auto too_large = [&] { return cap.passed_by(sizes.known_bytes()); };
+    if (too_large()) return oversized(*sizes.known_bytes());
+    std::vector<std::size_t> missing = sizes.missing_before(frames.count());
     std::vector<std::uint64_t> predicted(frames.count(), 0);
     for (std::size_t position : missing) predicted[position] = cache_->last_record_bytes(frames.source_index(position));
     std::stable_sort(missing.begin(), missing.end(), [&](std::size_t a, std::size_t b) {
@@ -128,70 +203,12 @@
       };
       return rank(a) > rank(b);
     });
-    const auto total = [&] {
-      const std::optional<std::uint64_t> overhead = cache_->overhead_bytes(key);
-      if (!overhead) return std::optional<std::uint64_t>();
-      std::uint64_t sum = *overhead;
-      for (std::size_t position = 0; position < frames.count(); ++position)
-        sum += cache_->record_bytes(key, frames.source_index(position)).value_or(0);
-      return std::optional<std::uint64_t>(sum);
-    };
-    std::optional<std::uint64_t> running = total();
-    const auto over = [&](std::optional<std::uint64_t> bytes) {
-      return abandon_above_bytes && bytes && *bytes > static_cast<std::uint64_t>(*abandon_above_bytes);
-    };
-    if (over(running)) return {EncodeStatus::abandoned_oversized, {}, static_cast<std::int64_t>(*running)};
-
-    struct Failure {
-      std::size_t position;
-      EncodeOutcome outcome;
-    };
-    std::optional<Failure> failure;
-    bool stopped = false;
-    // Returns true when it ended on a new failure.
-    const auto run = [&](const std::vector<std::size_t>& positions, bool may_abandon) {
-      bool failed = false;
-      run_ordered(
-          pool_, positions.size(), ordered_work_window(pool_),
-          [&](std::size_t i) { return compress(frames, positions[i], colors); },
-          [&](std::size_t i, Compressed compressed) {
-            if (stop_.load(std::memory_order_relaxed)) {
-              stopped = true;
-              return false;
-            }
-            if (compressed.failure) {
-              if (!failure || positions[i] < failure->position) failure = Failure{positions[i], *compressed.failure};
-              failed = true;
-              return false;
-            }
-            const std::size_t index = frames.source_index(positions[i]);
-            cache_->store(key, index, std::move(compressed.frame));
-            if (running) *running += *cache_->record_bytes(key, index);
-            else running = total();
-            return !(may_abandon && over(running));
-          });
-      return failed;
-    };
-    bool failed = run(missing, true);
-    // A plain save reaches a failing frame only when the frames before it
-    // stayed within the limit, so those decide whether it is reported.
-    while (failed && !stopped) {
-      std::vector<std::size_t> before;
-      for (std::size_t position = 0; position < failure->position; ++position)
-        if (!cache_->record_bytes(key, frames.source_index(position))) before.push_back(position);
-      failed = run(before, false);
-    }
-    if (stopped) return {EncodeStatus::stopped, {}};
-    if (failure) {
-      std::optional<std::uint64_t> prefix = cache_->overhead_bytes(key);
-      for (std::size_t position = 0; prefix && position < failure->position; ++position)
-        *prefix += *cache_->record_bytes(key, frames.source_index(position));
-      if (failure->position > 0 && over(prefix)) return {EncodeStatus::abandoned_oversized, {}};
-      return failure->outcome;
-    }
+    const CompressRun run = compress_missing(frames, colors, missing, sizes, too_large);
+    if (run.stopped) return {EncodeStatus::stopped, {}};
+    if (run.failure) return judge_failure(frames, colors, cap, sizes, *run.failure);
+    if (too_large()) return oversized(*sizes.known_bytes());
     EncodeOutcome outcome;
-    outcome.size_bytes = static_cast<std::int64_t>(*running);
-    if (over(running)) outcome.status = EncodeStatus::abandoned_oversized;
+    outcome.size_bytes = static_cast<std::int64_t>(*sizes.known_bytes());
     return outcome;
   }
 
@@ -199,6 +216,18 @@
   struct Compressed {
     std::shared_ptr<const EncodedGifFrame> frame;
     std::optional<EncodeOutcome> failure;
+  };
+
+  struct Failure {
+    std::size_t position;
+    EncodeOutcome outcome;
+  };
+
+  // How compressing some of a step's frames ended; with neither set, all of
+  // them were stored, or enough of them.
+  struct CompressRun {
+    bool stopped = false;
+    std::optional<Failure> failure;
   };
 
   // Frames drawn whole do not depend on each other: a frame's bytes are the
@@ -255,6 +284,49 @@
     }
   }
 
+  // Compresses the frames at `positions` on the workers and stores them in
+  // that order, until `enough()` holds after one of them, one fails or a
+  // stop is requested.
+  template <class Enough>
+  CompressRun compress_missing(const AttemptFrames& frames, int colors, const std::vector<std::size_t>& positions,
+                               StepSizes& sizes, Enough enough) const {
+    CompressRun run;
+    run_ordered(
+        pool_, positions.size(), ordered_work_window(pool_),
+        [&](std::size_t i) { return compress(frames, positions[i], colors); },
+        [&](std::size_t i, Compressed compressed) {
+          if (stop_.load(std::memory_order_relaxed)) {
+            run.stopped = true;
+            return false;
+          }
+          if (compressed.failure) {
+            run.failure = Failure{positions[i], *compressed.failure};
+            return false;
+          }
+          sizes.store(positions[i], std::move(compressed.frame));
+          return !enough();
+        });
+    return run;
+  }
+
+  // A plain save reaches a failing frame only when the frames before it
+  // stayed within the limit, so those decide whether it is reported. They
+  // are compressed in the order of the file: once the leading ones pass the
+  // limit, the rest cannot change the verdict. One of them that fails takes
+  // the place of the later failure.
+  EncodeOutcome judge_failure(const AttemptFrames& frames, int colors, const FileSizeCap& cap, StepSizes& sizes,
+                              Failure failure) const {
+    const auto passed_before_failure = [&] { return cap.passed_by(sizes.leading_bytes(failure.position)); };
+    while (!passed_before_failure()) {
+      const std::vector<std::size_t> before = sizes.missing_before(failure.position);
+      if (before.empty()) return failure.outcome;
+      const CompressRun run = compress_missing(frames, colors, before, sizes, passed_before_failure);
+      if (run.stopped) return {EncodeStatus::stopped, {}};
+      if (run.failure) failure = *run.failure;
+    }
+    return oversized(*sizes.leading_bytes(failure.position));
+  }
+
   // Writes the file from the frames measured before, compressing again
   // only those whose bytes the cache no longer holds (all of them in a
   // plain search).
@@ -264,6 +336,7 @@
     const GifFrameCache::Key key = key_for(frames, colors);
     EncodeOutcome outcome;
     try {
+      const FileSizeCap cap{abandon_above_bytes};
       GifFileAssembler file(path, frames.canvas_size());
       run_ordered(
           pool_, frames.count(), ordered_work_window(pool_),
@@ -283,9 +356,8 @@
               return false;
             }
             file.add(*compressed.frame, delays.at(position));
-            if (abandon_above_bytes && file.bytes_written() > static_cast<std::uint64_t>(*abandon_above_bytes)) {
-              outcome.status = EncodeStatus::abandoned_oversized;
-              outcome.size_bytes = static_cast<std::int64_t>(file.bytes_written());
+            if (cap.passed_by(file.bytes_written())) {
+              outcome = oversized(file.bytes_written());
               return false;
             }
             return true;
